When an image file or block device for drive C: is opened, each refusal has to close the descriptor by hand. An exception on the way, such as a failed allocation, skips that and leaves the image open, and possibly locked or held exclusively, for as long as the process lives. The image should be let go on every way out that yields no disk, exceptions included. The steps for an image served by qemu-storage-daemon should also read as a plain sequence that stops at the first refusal. Which images are accepted, and the wording of refusals, must stay as they are.

The descriptor that OpenPath opens is a plain int, and it travels by value into OpenBlockDevice or OpenImageFile. Whoever holds it when something goes wrong must call close(fd) before returning. There are nine such calls: four in OpenPath, two in OpenBlockDevice and three in OpenImageFile. Nothing in the signatures says that the callee has taken the descriptor over, so a reader has to work that out from the calls themselves.

Each refusal that is written today does close the descriptor, so the ordinary paths are correct. The gap is exceptions. All these functions build std::string phrases, and the successful raw paths call std::make_unique<FileBlocks>(fd, ...). If that allocation throws, no FileBlocks exists to own the descriptor and no close(fd) runs. The same holds for anything that throws while the format is read or the daemon is started.

A leaked descriptor is worse here than in most places. LockImage locks the image for as long as the descriptor is open, and a block device is opened with O_EXCL. A process that catches the exception and carries on would therefore keep the image from other programs, and perhaps from its own second attempt, until it exits.

The manual close also shapes the code. In OpenImageFile the part for QEMU's formats cannot return early without repeating close(fd), so it tests refusal->empty() twice, declares daemon, loading and disk ahead of their use, and runs through to one close at the bottom. The real sequence is simple: check for a holder, start the daemon, ask what the image refers to, then serve it. It is hard to see under that scaffolding.

I give the descriptor an owner, a small move-only class named Descriptor in the anonymous namespace. Its destructor closes the descriptor if there is one, Get lends the number to a call, and Release gives up ownership. OpenBlockDevice and OpenImageFile take it by value, so the signature itself says that the descriptor is handed over. I delete move assignment because nothing needs it, and the declared move constructor already rules out copying.

A try block around the body of OpenPath would cover exceptions too, but it would keep all nine manual calls and would need to know whether a FileBlocks had already taken the descriptor. A std::unique_ptr with a custom deleter does not suit an int without a pointer-like wrapper, which is longer than the class. Changing FileBlocks to accept an owning type would be neat, but its constructor is declared elsewhere and takes an int, so I leave that interface alone.

The handover to FileBlocks needs care. Writing make_unique<FileBlocks>(fd.Release(), ...) would evaluate Release before the allocation, and a failed allocation would then leak exactly as it does now. So RawSectors first builds the disk from fd.Get() and only then calls Release. If the construction throws, the parameter still owns the descriptor and closes it. If it succeeds, Release only stores -1 and cannot throw, so there is never a double close. Both raw paths use this helper, so the ordering is stated once.

The daemon sequence becomes a function of its own, OpenThroughDaemon, with an early return at each refusal. I keep the order of the work: ImageHolder first, then StorageDaemon::Start, then LoadNbdAhead, and only after that References. The library therefore still loads while the daemon starts. The loading thread is started even when Start returns nothing, as it is today. One why string can serve all the steps, because References has returned an empty string by the time NbdBlocks::Serve is called.

Destruction order deserves a check. The daemon variable is declared before the loading thread both today and in the new function, so the thread is joined first and the daemon ends after it. What shifts is the descriptor: on a refusal that comes from References, close(fd) now runs while the daemon is still alive, whereas the parameter outlives the locals and so closes after the daemon has ended. In both cases the daemon is gone and the descriptor closed before OpenPath returns, so I see no effect for a caller.

Errno is the other subtle point. When open fails, the refusal depends on errno: EBUSY on a device gives the "is in use" phrase, and the last alternative goes through Failed. The Descriptor constructor only stores a number, so errno survives from open to that test, and the destructor skips close for a negative value. For the ioctl and fstat failures, Failed has already formed its string before the destructor runs, so a close that disturbs errno cannot alter the message.

Take a block device of 1073741824 bytes that nobody else holds. Today OpenBlockDevice measures it, locks it and returns a FileBlocks of 2097152 sectors, and the new code passes the same byte count to RawSectors and gets the same 2097152. If the allocation of that FileBlocks throws, the present code leaves the descriptor open with its lock and its exclusive hold. Under the new code the exception unwinds through RawSectors, and the descriptor is closed on the way.

Now take a qcow2 image whose format.name is "a qcow2 image" and for which References returns some phrase X. Today *refusal becomes "is a qcow2 image that " followed by X, the second refusal->empty() test skips serving, the descriptor is closed and a null disk is returned. With OpenThroughDaemon the same string is built from the same parts, and the function returns nullptr at that point without reaching NbdBlocks::Serve.

One detail of *refusal is worth preserving. For image files the present code assigns the result of LockImage or ImageHolder straight to *refusal, so a leftover text is cleared when nothing holds the image. The block device path writes to it only on refusal. I keep both habits, so a caller that reuses a string finds in it what it finds now. OpenImageDrive is used by the drive setup and by several image tests, and its signature is untouched.

The existing refusal and open tests should pass unchanged, since they check outcomes and phrases that I do not alter. A useful addition would refuse an image, for example by naming a format that its content contradicts, and compare the number of entries in /proc/self/fd before and after. The same count around a successful open followed by destruction of the drive would catch a missing close. Forcing an allocation failure is harder to arrange, so for that case I rely on the ownership being evident in the code.

@@ -23,68 +23,87 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The open image while it is checked: closed on every way out, an exception's too, unless a
+// disk has taken the descriptor over. Making one leaves errno as open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }  // another owner closes it from here on
+
+ private:
+  int fd_;
+};
+
+// The first `bytes` bytes of the file or device as a disk, which keeps the descriptor. It is
+// released only once the disk stands, so that a disk that cannot be made leaves nothing open.
+std::unique_ptr<BlockDevice> RawSectors(Descriptor fd, uint64_t bytes) {
+  std::unique_ptr<BlockDevice> disk = std::make_unique<FileBlocks>(fd.Get(), bytes / BLOCK_SECTOR);
+  fd.Release();
+  return disk;
+}
+
 // A block device, held exclusively: a mounted one, or one in use by another program, is refused.
-std::unique_ptr<BlockDevice> OpenBlockDevice(int fd, const std::string& path,
+std::unique_ptr<BlockDevice> OpenBlockDevice(Descriptor fd, const std::string& path,
                                              std::string* refusal) {
   uint64_t bytes = 0;
-  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+  if (ioctl(fd.Get(), BLKGETSIZE64, &bytes) != 0) {
     *refusal = Failed("cannot be measured");
-    close(fd);
     return nullptr;
   }
-  if (std::string holder = LockImage(fd, path); !holder.empty()) {
+  if (std::string holder = LockImage(fd.Get(), path); !holder.empty()) {
     *refusal = std::move(holder);
-    close(fd);
     return nullptr;
   }
-  return std::make_unique<FileBlocks>(fd, bytes / BLOCK_SECTOR);
+  return RawSectors(std::move(fd), bytes);
+}
+
+// An image in a format of QEMU's own. Once nobody else is found to hold it, the daemon starts on
+// it read-only; only once QEMU has found that the image brings in no other file is the node made
+// writable and served. QEMU takes its locks itself.
+std::unique_ptr<BlockDevice> OpenThroughDaemon(Descriptor fd, const std::string& path,
+                                               const DiskFormat& format, std::string* refusal) {
+  if (*refusal = ImageHolder(fd.Get(), path); !refusal->empty()) return nullptr;
+  std::string why;
+  std::unique_ptr<StorageDaemon> daemon = StorageDaemon::Start(fd.Get(), format.qemu_format, &why);
+  // libnbd's many libraries load while the daemon starts.
+  const std::jthread loading = LoadNbdAhead();
+  if (!daemon || !(why = daemon->References()).empty()) {
+    *refusal = "is " + format.name + " that " + why;
+    return nullptr;
+  }
+  std::unique_ptr<NbdBlocks> served = NbdBlocks::Serve(std::move(daemon), &why);
+  if (!served) {
+    *refusal = "is " + format.name + " that " + why;
+    return nullptr;
+  }
+  return std::make_unique<GatheredBlocks>(std::move(served));
 }
 
 // An image file: raw sectors read here, any other format through a qemu-storage-daemon of the
 // task's own, which opens the very file checked here, and only it.
-std::unique_ptr<BlockDevice> OpenImageFile(int fd, const std::string& path,
+std::unique_ptr<BlockDevice> OpenImageFile(Descriptor fd, const std::string& path,
                                            const struct stat& status, std::string_view named_format,
                                            std::string* format_name, std::string* refusal) {
   DiskFormat format;
-  if (std::string why = ReadDiskFormat(fd, static_cast<uint64_t>(status.st_size), path,
+  if (std::string why = ReadDiskFormat(fd.Get(), static_cast<uint64_t>(status.st_size), path,
                                        named_format, &format);
       !why.empty()) {
     *refusal = "is " + why;
-    close(fd);
     return nullptr;
   }
   *format_name = format.name;
-  if (format.qemu_format.empty()) {
-    *refusal = LockImage(fd, path);
-    if (refusal->empty()) return std::make_unique<FileBlocks>(fd, format.raw_bytes / BLOCK_SECTOR);
-    close(fd);
-    return nullptr;
+  if (!format.qemu_format.empty()) {
+    return OpenThroughDaemon(std::move(fd), path, format, refusal);
   }
-  // Once nobody else is found to hold the image, the daemon starts on it read-only; only once
-  // QEMU has found that the image brings in no other file is the node made writable and served.
-  // QEMU takes its locks itself. libnbd's many libraries load while the daemon starts.
-  *refusal = ImageHolder(fd, path);
-  std::unique_ptr<StorageDaemon> daemon;
-  std::jthread loading;
-  if (refusal->empty()) {
-    std::string why;
-    daemon = StorageDaemon::Start(fd, format.qemu_format, &why);
-    loading = LoadNbdAhead();
-    if (!daemon || !(why = daemon->References()).empty()) {
-      *refusal = "is " + format.name + " that " + why;
-    }
-  }
-  std::unique_ptr<BlockDevice> disk;
-  if (refusal->empty()) {
-    std::string why;
-    if (std::unique_ptr<NbdBlocks> served = NbdBlocks::Serve(std::move(daemon), &why)) {
-      disk = std::make_unique<GatheredBlocks>(std::move(served));
-    } else {
-      *refusal = "is " + format.name + " that " + why;
-    }
-  }
-  close(fd);
-  return disk;
+  if (*refusal = LockImage(fd.Get(), path); !refusal->empty()) return nullptr;
+  return RawSectors(std::move(fd), format.raw_bytes);
 }
 
 // The file or device of the path, opened once for reading and writing and known by what was
@@ -97,8 +116,8 @@
     return nullptr;
   }
   const bool device = S_ISBLK(named.st_mode);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (device ? O_EXCL : 0));
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (device ? O_EXCL : 0)));
+  if (fd.Get() < 0) {
     // DOS would not write a read-only file; neither is a read-only image written.
     *refusal = device && errno == EBUSY        ? "is in use: mounted, or held by another program"
                : (named.st_mode & 0222) == 0 ? "is read-only"
@@ -106,32 +125,28 @@
     return nullptr;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
+  if (fstat(fd.Get(), &status) != 0) {
     *refusal = Failed("cannot be examined");
-    close(fd);
     return nullptr;
   }
   if (S_ISBLK(status.st_mode) != device || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) {
     *refusal = "changed while it was opened, or is neither a disk image file nor a block device";
-    close(fd);
     return nullptr;
   }
   if (device) {
     if (!named_format.empty() && !IsRawFormatWord(named_format)) {
       *refusal = "is a block device, read as raw sectors: a format is named for an image file only";
-      close(fd);
       return nullptr;
     }
     *kind = "a block device";
-    return OpenBlockDevice(fd, path, refusal);
+    return OpenBlockDevice(std::move(fd), path, refusal);
   }
   // Even root, who may open it, leaves a read-only image as it is.
   if ((status.st_mode & 0222) == 0) {
     *refusal = "is read-only";
-    close(fd);
     return nullptr;
   }
-  return OpenImageFile(fd, path, status, named_format, kind, refusal);
+  return OpenImageFile(std::move(fd), path, status, named_format, kind, refusal);
 }
 
 }  // namespace
